Numbers in file and folder names are ordered digit by digit today, so "step10.md" is listed before "step2.md", and a folder "v10" before "v2". Numbered chapters, migrations and versions therefore appear in an order nobody expects. Compare consecutive digits within a name as one number, whatever its length, at every level of the path. When two names differ only in leading zeros, the one with fewer zeros at the first such difference comes first. Folders still go before files, case is still ignored, and names without digits keep their present order.

compareProjectPaths walks two paths segment by segment. At each level it first puts a folder before a file, and then it compares the two names character by character after passing each character through lowered. The first unequal pair of characters decides the result. If there is no such pair, the shorter name goes first. That is a sound order for words, but it has no notion of a number.

Take "step2.md" and "step10.md". The first four characters match, and then the loop compares '2' with '1'. Because '2' is the larger code unit, the function returns 1, so "step10.md" sorts ahead of "step2.md". The same happens one level up: "v10/a.js" precedes "v2/a.js", because the folder names go through the same loop. The project model sorts its files with this function, so a user with more than nine numbered files probably sees them out of sequence.

The cure is to treat a run of digits as one unit. When both names have a digit at the current position, I take the whole run from each, compare the runs by value, and continue behind both if they are equal. Otherwise the single-character comparison stays as it is. For "step2.md" and "step10.md" the runs are "2" and "10", the first is smaller, and the result becomes -1.

I don't want to convert the runs to integers. A file name can carry an identifier with more digits than a 64-bit integer holds, and an overflow or a failed conversion would make the order wrong without any sign of it. Text is enough: once leading zeros are stripped, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. A run consisting only of zeros becomes empty, which rightly sorts below any other value. QCollator has a numeric mode, but it would bring locale rules into an order that today rests on plain code units, and names without digits could move.

Leading zeros need a decision. "v1" and "v01" have the same value, yet they are different names. If the comparison returned 0 for them, the walk would go on to the next segment, and the files of two separate folders would be mixed together in the list. So I remember the first difference in run length and use it only when nothing else separates the names. The shorter run goes first, in line with the existing rule that the shorter name goes first. This reverses one present result: "v01" against "v1" gives -1 today, because '0' is below '1', and will give 1.

The tie-break must wait until the end of the name. "v01a.js" and "v1b.js" should be ordered by "a" and "b", since the numbers are equal, and the zeros should count only if the rest matches as well. Keeping only the first difference makes the result well defined when a name holds several numbers. It also keeps the comparison consistent across three or more names, which a sort relies on.

Mixed positions, where one name has a digit and the other has something else, need no special rule. The characters necessarily differ, and the digits form one contiguous block of code units, so every number falls on the same side of a given other character. "app.js" therefore still precedes "app2.js", because '.' is below '2'. Case handling doesn't change either: "A.js" and "a.js" still compare as 0, and the remark that a zero doesn't prove identity stays true.

The name comparison is getting long enough to deserve its own function beside lowered, and the path walk then only has to ask for the order of two segments and return it when it is not 0. The length check moves along with it, but it has to be expressed differently. After runs of unequal length the two positions can differ, so what matters is whether either name has text left, not which of the two is longer overall.

I also need a test for a decimal digit, and plainSegment already spells out the range '0' to '9'. I will share one small helper between the two so that both mean the same ASCII digits. The condition in plainSegment accepts exactly the characters it accepts now. The comments that describe the ordering should mention numbers too, since a reader would otherwise assume a plain character comparison.

Tests should pin "step2.md" before "step10.md", and "v2/a.js" before "v10/a.js" to show that folders follow the rule. They should check that "v1/z.js" precedes "v01/a.js", which proves that folders differing only in zeros are kept apart, and that "v01a.js" precedes "v1b.js", which proves that the tie-break waits. Two numbers of more than twenty digits that differ in the last one would guard against a later switch to integer conversion. Finally, "a.js" before "a.jsx" and a result of 0 for "A.js" against "a.js" should continue to hold.

@@ -3,7 +3,8 @@
  * Normalizing trims the path, checks its length and depth, then tests each segment against the
  * character rule and the folder list, and finally judges the last segment as a file name. The name
  * tables are matched with regard to case, whereas extensions are lower-cased first, so "Main.PY"
- * passes but "makefile" does not. The functions share only constant tables and keep no state
+ * passes but "makefile" does not. Ordering reads the digits inside a name as one number, so
+ * "step2.md" comes before "step10.md". The functions share only constant tables and keep no state
  * between calls.
  */
 #include "models/project_paths.h"
@@ -55,14 +56,15 @@
   });
 }
 
+bool isDigit(char16_t u) { return u >= '0' && u <= '9'; }
+
 // Refusing an empty segment is what rejects "/a", "a//b" and "a/", as splitting at the slashes
 // keeps empty parts. Backslashes, colons and blanks inside a path fail the character test.
 bool plainSegment(QStringView segment) {
   if (segment.isEmpty()) return false;
   return std::all_of(segment.begin(), segment.end(), [](QChar c) {
     const char16_t u = c.unicode();
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' || u == '_' ||
-           u == '-';
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || isDigit(u) || u == '.' || u == '_' || u == '-';
   });
 }
 
@@ -81,6 +83,53 @@
   const char16_t u = c.unicode();
   if (u < 0x80) return (u >= 'A' && u <= 'Z') ? QChar(char16_t(u + 32)) : c;
   return c.toLower();
+}
+
+// The run of digits that starts at the given position; empty when there is none.
+QStringView digitsAt(QStringView name, qsizetype from) {
+  qsizetype end = from;
+  while (end < name.size() && isDigit(name.at(end).unicode())) ++end;
+  return name.mid(from, end - from);
+}
+
+// Compares two runs of digits by value. They stay text, since a name may hold more digits than an
+// integer type can.
+int compareNumbers(QStringView a, QStringView b) {
+  while (a.startsWith(u'0')) a = a.mid(1);
+  while (b.startsWith(u'0')) b = b.mid(1);
+  // Without leading zeros, the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders two names without regard to case and with digits read as numbers. Gives 0 only for names
+// that are equal apart from case.
+int compareNames(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  // The first difference in leading zeros, which counts only if nothing else differs: "v1" goes
+  // before "v01", but "v01a" before "v1b".
+  int zeros = 0;
+  while (i < a.size() && j < b.size()) {
+    const QStringView digitsA = digitsAt(a, i);
+    const QStringView digitsB = digitsAt(b, j);
+    if (!digitsA.isEmpty() && !digitsB.isEmpty()) {
+      const int order = compareNumbers(digitsA, digitsB);
+      if (order != 0) return order;
+      if (zeros == 0 && digitsA.size() != digitsB.size()) zeros = digitsA.size() < digitsB.size() ? -1 : 1;
+      i += digitsA.size();
+      j += digitsB.size();
+      continue;
+    }
+    const char16_t cx = lowered(a.at(i++)).unicode();
+    const char16_t cy = lowered(b.at(j++)).unicode();
+    if (cx != cy) return cx < cy ? -1 : 1;
+  }
+  // One name is the beginning of the other; the one that ends goes first, "app" before "app2".
+  const bool restA = i < a.size();
+  const bool restB = j < b.size();
+  if (restA != restB) return restA ? 1 : -1;
+  return zeros;
 }
 
 }  // namespace
@@ -119,8 +168,8 @@
 }
 
 // Walks both paths one segment at a time. "src/z.js" sorts before "a.js" because only the first
-// still has a slash. Paths that differ only in case compare as 0, so a zero doesn't prove that
-// they are the same path.
+// still has a slash, and "v2/a.js" before "v10/a.js" because numbers go by value. Paths that differ
+// only in case compare as 0, so a zero doesn't prove that they are the same path.
 int compareProjectPaths(QStringView a, QStringView b) {
   qsizetype i = 0;
   qsizetype j = 0;
@@ -131,14 +180,8 @@
     if ((slashA >= 0) != (slashB >= 0)) return slashA >= 0 ? -1 : 1;
     const QStringView x = a.mid(i, (slashA >= 0 ? slashA : a.size()) - i);
     const QStringView y = b.mid(j, (slashB >= 0 ? slashB : b.size()) - j);
-    const qsizetype length = std::min(x.size(), y.size());
-    for (qsizetype k = 0; k < length; ++k) {
-      const char16_t cx = lowered(x.at(k)).unicode();
-      const char16_t cy = lowered(y.at(k)).unicode();
-      if (cx != cy) return cx < cy ? -1 : 1;
-    }
-    // One name is the beginning of the other; the shorter goes first, "app" before "app2".
-    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    const int order = compareNames(x, y);
+    if (order != 0) return order;
     // The slash test above ensures that b has no further segment either.
     if (slashA < 0) return 0;
     i = slashA + 1;
